Posting a purchase invoice in the demo stores 0 for any amount the entry leaves out. A line sent with a quantity and a unit price but no line total is kept with a total of 0, and a header without subtotal and total makes the whole invoice look worthless.

When two of a line's quantity, unit price and line total are sent, the third should follow from them. A missing subtotal or total should follow from the header's other figures or from the lines. Amounts that are sent, including an explicit 0, must be stored as they are today.

The posting function reads every amount with `rowNumber`, both for the lines and for the header. `rowNumber` goes through `toNum`, and `toNum` answers 0 for a column that is missing or null. So the function cannot tell an amount the caller left out from an amount the caller set to 0, and it writes 0 in both cases.

That matters because the stored 0 looks like a real figure. A null would at least say that the amount is unknown, but a line total of 0 claims that the goods were free. The same holds for the header: an invoice with priced lines and no subtotal or total in `p_header` ends up as a posted invoice worth 0. Any screen that sums posted invoices probably undercounts it without a sign that something is missing.

Take an entry with two lines. The first has qty 4, unit_price 250.5 and no line_total. The second has qty 3, line_total 100 and no unit_price. The header carries a tax of 154.28 and neither subtotal nor total. Today the first line is stored with a line total of 0, the second with a unit price of 0, and the invoice with subtotal 0, tax 154.28 and total 0.

With the new behaviour the first line gets 4 × 250.5 = 1002 as its total. The second gets 100 / 3 rounded to four decimals, so 33.3333, as its unit price, while its sent total stays 100. The subtotal becomes 1002 + 100 = 1102, and the total becomes 1102 + 154.28 = 1256.28.

The first thing I need is a test for "sent" that is separate from the numeric value. `rowText` suits this, because `toText` gives the empty text for a missing or null value and the digits for a number. If the trimmed text is empty, the amount was left out. A blank text from an empty input field then counts as left out too, which is what a person who skipped the field means. A 0 has a text form, so it counts as sent and stays 0, and a free line remains free.

Comparing the number with 0 would be shorter, but it would overwrite a deliberate zero. A free sample with qty 5, unit_price 10 and an explicit line_total of 0 would suddenly cost 50. Text that does not parse counts as sent and still reads as 0, as it does today; refusing it would be a new error case, and this function should not gain one here.

For a line I complete exactly one missing amount out of three. With quantity and price sent, the total is their product. With the total and the quantity sent, the price is the quotient, and with the total and the price sent, the quantity is. If two amounts are missing there is nothing to work from, so they stay 0 as they do now. Both divisions need a divisor other than 0, and checking the divisor's value also covers the case where it was not sent, because it then reads as 0.

The number of decimals differs on purpose. Money sums get two decimals, because that is what the seeded line totals and invoice totals already use. A quotient gets four, because unit prices of small items can lie below one hundredth: 7 for 1000 pieces is 0.007 each, and two decimals would turn that into 0.01. The rounded price no longer multiplies back to the exact total, but the total is the sent figure and is not touched.

The header has one more source to draw on, namely the lines. If the subtotal is missing and the total was sent, I take the total minus the tax, because the caller's total should win over my own addition and the three header figures then agree. With a total of 1140, a tax of 140 and no subtotal, the present code stores a subtotal of 0 and the new code stores 1000. If the total is missing as well, the subtotal is the sum of the stored line totals. A missing total is always the subtotal plus the tax.

I do not derive the tax. When the subtotal and the total are both sent and differ, the difference could be tax, but it could also be a delivery charge or a discount, and a discount would give a negative tax. A missing tax therefore keeps reading as 0. With the total sent and both other figures missing, the subtotal simply equals the total.

The sum of the lines has to be gathered inside the loop, after the blank-name check, so that a skipped line adds nothing to an invoice on which it does not appear. It has to use the completed line total and not the raw column, otherwise the first line of my example would still add 0. The invoice row is already written after the loop, so the sum is complete when the header needs it. I round the sum once when it becomes the subtotal, which removes any binary noise from the additions.

The seeding code already contains both calculations: quantity times price, and subtotal plus tax, each rounded with `roundHalfAway` to two decimals. I move these two expressions into small shared functions and call them from both places. The seeded values cannot change, since the expressions and the number of decimals are the same, and seeded and posted invoices cannot drift apart in their rounding later. The alternative of storing null and leaving the arithmetic to readers would still leave the invoice header without a usable total.

The caller sees no difference in the answer: it still has the same fields. An entry that sends all its amounts stores exactly the same numbers, even if they do not add up, because checking a supplier's arithmetic is a separate matter. The comments saying that nothing is recomputed and that the header's amounts come from the caller become untrue, so they have to be rewritten along with the code.

A test should post the two-line example and check 1002, 33.3333, 1102 and 1256.28. It should also post a line with line_total 740 and unit_price 18.5 and expect a quantity of 40, and a header with only total and tax. The guards deserve cases of their own: an explicit line_total of 0 stays 0, a null and a blank text behave like a missing column, a total with neither price nor quantity leaves both at 0, and deliberately inconsistent sent figures come back unchanged.

@@ -1,7 +1,8 @@
 // The demo backend's supplier invoices and quotations: posted, pending and e-invoice
 // (ETA) invoices of the seeded suppliers with their lines (one older invoice keeps only
 // the old-style line table), requests for quotation with their bids (one with two bids
-// tied for the lowest total), and the posting function behind the invoice entry.
+// tied for the lowest total), and the posting function behind the invoice entry, which works
+// out amounts the entry leaves out.
 
 #include "app/demo/demo_extensions.h"
 #include "app/demo/demo_store.h"
@@ -47,6 +48,18 @@
 std::string demoPinvIso(qint64 secsAgo)
 {
     return platform::clock().nowUtc().addSecs(-secsAgo).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The two sums of an invoice. The seeded and the posted invoices share them, so both round the same
+// way: to two decimals, halves away from zero.
+double demoPinvLineTotal(double qty, double price)
+{
+    return roundHalfAway(qty * price, 2);
+}
+
+double demoPinvInvoiceTotal(double subtotal, double tax)
+{
+    return roundHalfAway(subtotal + tax, 2);
 }
 
 struct DemoPinvLine {
@@ -157,7 +170,7 @@
                 break;
             // Each line is rounded to two decimals before it is added, so the subtotal equals the
             // sum of the line totals as shown: 740 + 384 + 187.5 = 1311.5 for HF-2291.
-            const double lineTotal = roundHalfAway(l.qty * l.price, 2);
+            const double lineTotal = demoPinvLineTotal(l.qty, l.price);
             subtotal += lineTotal;
             // A line goes into exactly one of the two tables. Writing it to both would take away
             // the case of an invoice whose lines exist only in the old table.
@@ -184,7 +197,8 @@
             { "invoice_no", inv.invoiceNo ? Json(inv.invoiceNo) : Json(nullptr) },
             { "supplier_id", supplierId(inv.supplier) }, { "supplier_name", inv.supplierName },
             { "invoice_date", inv.daysAgo < 0 ? Json(nullptr) : Json(demoPinvDay(inv.daysAgo)) },
-            { "subtotal", subtotal }, { "tax", inv.tax }, { "total", roundHalfAway(subtotal + inv.tax, 2) },
+            { "subtotal", subtotal }, { "tax", inv.tax },
+            { "total", demoPinvInvoiceTotal(subtotal, inv.tax) },
             { "currency", "EGP" }, { "status", inv.status }, { "source", inv.source },
             { "file_url", inv.fileUrl ? Json(inv.fileUrl) : Json(nullptr) }, { "po_id", nullptr },
             { "created_at", demoPinvIso(86400LL * std::max(inv.daysAgo, 70)) } });
@@ -220,7 +234,67 @@
     }
 }
 
-// Stores the invoice with its lines and creates the products it does not know.
+// Whether the caller sent an amount. A missing column, null and a blank text count as left out. A 0
+// counts as sent, so a free line keeps its zero; so does a text that is no number, which reads as 0.
+bool demoPinvSent(const Json& row, const char* column)
+{
+    return !rowText(row, column).trimmed().isEmpty();
+}
+
+// A price or quantity found by division keeps more decimals than a sum of money: 1000 pieces for 7
+// cost 0.007 each, which two decimals would turn into 0.01.
+constexpr int kDemoPinvQuotientDecimals = 4;
+
+struct DemoPinvLineAmounts {
+    double qty;
+    double price;
+    double total;
+};
+
+// The amounts of a posted line. When exactly one of the three was left out, it is worked out from
+// the other two; with two or more left out there is nothing to go by and they read as 0.
+DemoPinvLineAmounts demoPinvReadLine(const Json& line)
+{
+    DemoPinvLineAmounts a { rowNumber(line, "qty"), rowNumber(line, "unit_price"),
+        rowNumber(line, "line_total") };
+    const bool qtySent = demoPinvSent(line, "qty");
+    const bool priceSent = demoPinvSent(line, "unit_price");
+    const bool totalSent = demoPinvSent(line, "line_total");
+    // An amount left out reads as 0, so the checks of the divisors also cover a line of which only
+    // the total was sent.
+    if (!totalSent && qtySent && priceSent)
+        a.total = demoPinvLineTotal(a.qty, a.price);
+    else if (totalSent && !priceSent && a.qty != 0)
+        a.price = roundHalfAway(a.total / a.qty, kDemoPinvQuotientDecimals);
+    else if (totalSent && !qtySent && a.price != 0)
+        a.qty = roundHalfAway(a.total / a.price, kDemoPinvQuotientDecimals);
+    return a;
+}
+
+struct DemoPinvHeaderAmounts {
+    double subtotal;
+    double tax;
+    double total;
+};
+
+// The amounts of a posted header; linesTotal is the sum of the stored line totals. A subtotal left
+// out follows from the total the caller sent, and from the lines only when there is no total either.
+// The tax is never worked out: a difference between subtotal and total may as well be a discount or
+// a delivery charge.
+DemoPinvHeaderAmounts demoPinvReadHeader(const Json& header, double linesTotal)
+{
+    DemoPinvHeaderAmounts a { rowNumber(header, "subtotal"), rowNumber(header, "tax"),
+        rowNumber(header, "total") };
+    const bool totalSent = demoPinvSent(header, "total");
+    if (!demoPinvSent(header, "subtotal"))
+        a.subtotal = roundHalfAway(totalSent ? a.total - a.tax : linesTotal, 2);
+    if (!totalSent)
+        a.total = demoPinvInvoiceTotal(a.subtotal, a.tax);
+    return a;
+}
+
+// Stores the invoice with its lines, works out amounts that were left out and creates the products
+// it does not know.
 Json demoPinvCommit(const Json& params)
 {
     // Bad input is answered with ok false and an error text instead of an exception, and both
@@ -238,6 +312,8 @@
     Rows& products = t.ensure("global_products");
     int created = 0;
     int stored = 0;
+    // Adds up the stored lines only: a line skipped for its blank name does not count.
+    double linesTotal = 0;
     for (const Json& l : lines) {
         // A line whose name is blank after trimming is skipped without an error and is left out of
         // the returned line count.
@@ -261,22 +337,26 @@
             product = &products.back();
             ++created;
         }
-        // Quantity, price and line total are stored as the caller sent them; nothing is recomputed
-        // from qty × unit_price here.
+        // Quantity, price and line total are stored as the caller sent them, even when they do not
+        // agree with each other; only an amount that was left out is worked out.
+        const DemoPinvLineAmounts amounts = demoPinvReadLine(l);
+        linesTotal += amounts.total;
         items.push_back(
             Json { { "id", DemoStore::newId() }, { "invoice_id", id }, { "name", platform::toUtf8(name) },
-                { "code", nullptr }, { "unit", rowField(l, "unit") }, { "qty", rowNumber(l, "qty") },
-                { "unit_price", rowNumber(l, "unit_price") }, { "line_total", rowNumber(l, "line_total") },
+                { "code", nullptr }, { "unit", rowField(l, "unit") }, { "qty", amounts.qty },
+                { "unit_price", amounts.price }, { "line_total", amounts.total },
                 { "product_id", rowField(*product, "id") }, { "tenant_id", "demo" } });
         ++stored;
     }
-    // The header's amounts are also taken from the caller. supplier_id stays null, so the supplier
-    // is known by name only, and the status is "posted" whatever the header says.
+    // The header's amounts are also taken from the caller where they were sent. supplier_id stays
+    // null, so the supplier is known by name only, and the status is "posted" whatever the header
+    // says.
+    const DemoPinvHeaderAmounts sums = demoPinvReadHeader(header, linesTotal);
     invoices.push_back(
         Json { { "id", id }, { "tenant_id", "demo" }, { "invoice_no", rowField(header, "invoice_no") },
             { "supplier_id", nullptr }, { "supplier_name", rowField(header, "supplier_name") },
-            { "invoice_date", rowField(header, "invoice_date") }, { "subtotal", rowNumber(header, "subtotal") },
-            { "tax", rowNumber(header, "tax") }, { "total", rowNumber(header, "total") },
+            { "invoice_date", rowField(header, "invoice_date") }, { "subtotal", sums.subtotal },
+            { "tax", sums.tax }, { "total", sums.total },
             { "currency", rowField(header, "currency") }, { "status", "posted" },
             { "source", rowField(header, "source") }, { "file_url", rowField(params, "p_file_url") },
             { "po_id", nullptr }, { "created_at", demoPinvIso(0) } });
